The measurement tests cover drawings that are completed, but an abandoned one is checked only for an angle that is dropped when another tool is chosen. Nothing shows that a length, rectangle or circle given up while the button is still held disappears, whether by Esc, by cancelUnfinished() or by choosing another tool, or that finished measurements and the undo stack stay untouched. Please cover those cases, Esc on a half-placed angle, a calibration line cancelled mid-drag, and the unfinishedChanged signal, so that a leftover item or a stray undo step is noticed.

The scene has a documented contract for drawings that are given up. cancelUnfinished() drops a measurement or calibration line still being drawn and says whether there was one, Esc cancels a measurement, and setMode() drops an unfinished one. The signal unfinishedChanged announces true when a measurement starts and false when it is finished or dropped. The tests touch only a small part of this, namely an angle with two points placed that goes when MeasureLineMode is chosen.

The cause lies mostly in the drag helper of Workbench. It sends the press, one move and the release in a single call, so a test gets control back only when the drag is already over. For a drag from (100, 100) to (400, 500) there is no moment at which a test can press Esc or look at unfinishedMeasurement(). The state that matters here exists only inside the helper.

I therefore split the helper at the point where the button is still down. A new hold() does the centring, the press and the move. A new release() lets the button go. drag() becomes hold() followed by release(), so every test that drags today still sends the same three events at the same viewport positions, in the same order.

release() takes the scene point and maps it again with mapFromScene instead of remembering the pixel from hold(). That needs no extra member in Workbench, and it gives the same pixel as long as the view has not moved since hold(). For that reason release() must not go through aim(), which centres the view on its point and could shift the mapping in the middle of a drag. I state this condition in the comment above release().

An alternative is to set up the half-drawn state by building mouse events inside each new test. That would repeat the hand-built QMouseEvent, with LeftButton among its held buttons, in every place that needs it. Keeping it in Workbench leaves one description of what a drag is.

The main new test is data-driven over two things: the tool, which is length, rectangle or circle, and the way of giving up, which is Esc, cancelUnfinished() or another tool. That makes nine rows. All three ways are promised by the scene, and they may well reach the same private code, but a test should not rely on that. A regression in the key handling alone would otherwise go unnoticed.

Each row first draws one complete measurement from (100, 100) to (400, 500) and keeps a pointer to it. At that point cancelUnfinished() has to return false, because nothing is being drawn. Then a second drag is held from (500, 100) to (700, 300), and the scene has to hold two measurements while the stack still has one command. After the drop, the scene must hold one measurement again, and it must be the same object as before. Comparing the pointer matters, since a count of one would also be right if the wrong item had been removed.

The release after the drop is the most interesting edge case. In real use the button is still down when Esc is pressed, so a release event always follows. If the scene treated that release as the end of a drag, it could push a command for something already gone. The test therefore sends the release first and only then checks the item and the stack count of 1. Finally it sets the mode again and draws from (500, 100) to (700, 300), which must give two measurements and two commands, so a drop does not leave the tool stuck.

For the signal I look at the latest value rather than at the number of emissions. The documented meaning is that true stands for started and false for finished or dropped. It does not say that a false is never repeated, so an exact count would pin more than is promised. The first time I read the spy, I check that it is not empty, because calling last() on an empty list is not valid.

The existing angle test is the right place for the signal between clicks. With a spy created after setMode(), the first click at (300, 100) must leave true as the latest value, and the third accepted point at (100, 400) must leave false. Later, the two clicks at (500, 100) and (600, 100) make it true again, and choosing MeasureLineMode makes it false. Under the present lines, a scene that never emitted the signal would pass this test as long as its items and commands were right. With the new checks it fails at the first click.

An angle has a state of its own that a drag lacks, because it counts the points already placed. If Esc removed the item but left that count at two, the next click might be taken for the third point. So a separate test places two points, presses Esc, and then clicks (500, 100), (600, 100) and (600, 400). The stack must still be empty after the first two of these clicks and hold one command after the third. The finished measurement must consist of exactly those three points. Exact comparison is reasonable because the view is at zoom 1 and the points are whole pixels.

The calibration line needs its own case as well, since it is not a MeasureItem and has no undo step. While it is held from (100, 30) to (700, 30), the scene should contain two items, the picture and the line. After cancelUnfinished() only the picture remains, and the release that follows must not emit calibrationLineDrawn. This matters to the user, because that signal probably leads to a question about the known length. A complete drag afterwards must emit it once. I use cancelUnfinished() and not Esc here, because Esc is documented only for measurements.

The key event goes to the view itself and not to its viewport, since the view is what forwards keys to its scene. QTest::keyClick comes with the QtTest header and QSignalSpy with it too, so no new include is needed. The test also does not depend on which window has the keyboard focus, because the event is delivered directly to the widget.

The comment at the head of the file describes what is covered, so it gains a sentence on dropped drawings. No existing check is loosened, and the relabelling and rendering tests need no change. What I rely on beyond the documented behaviour is small: that a measurement being dragged is already an item in the scene, as the two-click angle is, and that a release with nothing being drawn does nothing.

@@ -5,7 +5,9 @@
  * from rulerPicture, whose ticks and shapes have known pixel sizes, so a calibration drawn on the
  * ruler can be checked against the shapes within a tolerance. Each drawn measurement is one
  * command on the scene's QUndoStack, and a scale set on the scene relabels items both in the scene
- * and undone. Label size across zooms and the pixels of a rendered picture are checked last.
+ * and undone. A drag or an angle given up before it is finished, by Esc, by cancelUnfinished() or
+ * by choosing another tool, leaves neither an item nor a command. Label size across zooms and the
+ * pixels of a rendered picture are checked last.
  */
 #include "annotate/addcommand.h"
 #include "annotate/diagramscene.h"
@@ -105,7 +107,8 @@
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, pos);
     }
 
-    void drag(const QPointF &from, const QPointF &to)
+    // The first part of a drag: the button goes down at from and is still held at to.
+    void hold(const QPointF &from, const QPointF &to)
     {
         // Both ends must be in sight, as on a screen: centred between them.
         view.centerOn((from + to) / 2);
@@ -116,7 +119,19 @@
         // sees a drag; one move straight to the end is enough.
         QMouseEvent move(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view.viewport(), &move);
-        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, end);
+    }
+
+    // Lets go of the button at the point hold() moved to. The view must not have moved since, so
+    // this does not centre it again.
+    void release(const QPointF &at)
+    {
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, view.mapFromScene(at));
+    }
+
+    void drag(const QPointF &from, const QPointF &to)
+    {
+        hold(from, to);
+        release(to);
     }
 
     QList<MeasureItem *> measurements() const
@@ -322,9 +337,12 @@
     {
         Workbench bench(rulerPicture(QSize(800, 600), 0.25), 1.0);
         bench.scene.setMode(DiagramScene::MeasureAngleMode);
+        QSignalSpy unfinished(&bench.scene, &DiagramScene::unfinishedChanged);
         // First the end of one arm, then the vertex, then the other arm, matching the point order
         // in values_atAScale.
         bench.click(QPointF(300, 100));
+        QVERIFY(!unfinished.isEmpty());
+        QVERIFY(unfinished.last().at(0).toBool());
         // The vertex, then a repeated click on it (a slip), then the other arm.
         bench.click(QPointF(100, 100));
         QCOMPARE(bench.stack.count(), 0);
@@ -335,6 +353,7 @@
         bench.click(QPointF(100, 400));
         QCOMPARE(bench.stack.count(), 1);
         QVERIFY(!bench.scene.unfinishedMeasurement());
+        QVERIFY(!unfinished.last().at(0).toBool());
         const double angle = bench.last()->measurement().values(MeasureScale()).angle;
         QVERIFY2(std::fabs(angle - 90.0) <= 0.1, qPrintable(QString::number(angle)));
         QCOMPARE(bench.last()->label()->text(), QString::fromUtf8("90.0°"));
@@ -344,9 +363,98 @@
         bench.click(QPointF(600, 100));
         // The two-click angle already sits in the scene as an item but has no undo command yet.
         QCOMPARE(bench.measurements().size(), 2);
+        QVERIFY(unfinished.last().at(0).toBool());
         bench.scene.setMode(DiagramScene::MeasureLineMode);
+        QVERIFY(!unfinished.last().at(0).toBool());
         QCOMPARE(bench.measurements().size(), 1);
         QCOMPARE(bench.stack.count(), 1);
+    }
+
+    void unfinishedDrag_isDropped_andFinishedOnesStay_data()
+    {
+        QTest::addColumn<DiagramScene::Mode>("mode");
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"Esc", "cancelUnfinished", "another tool"}) {
+            QTest::addRow("length, %s", way) << DiagramScene::MeasureLineMode << QString(way);
+            QTest::addRow("rectangle, %s", way) << DiagramScene::MeasureRectangleMode << QString(way);
+            QTest::addRow("circle, %s", way) << DiagramScene::MeasureCircleMode << QString(way);
+        }
+    }
+    void unfinishedDrag_isDropped_andFinishedOnesStay()
+    {
+        QFETCH(DiagramScene::Mode, mode);
+        QFETCH(QString, way);
+        Workbench bench(rulerPicture(QSize(800, 600), 0.25), 1.0);
+        bench.scene.setMode(mode);
+        bench.drag(QPointF(100, 100), QPointF(400, 500));
+        MeasureItem *finished = bench.last();
+        // Between two drags there is nothing to cancel.
+        QVERIFY(!bench.scene.cancelUnfinished());
+
+        QSignalSpy unfinished(&bench.scene, &DiagramScene::unfinishedChanged);
+        bench.hold(QPointF(500, 100), QPointF(700, 300));
+        QVERIFY(bench.scene.unfinishedMeasurement());
+        QVERIFY(!unfinished.isEmpty());
+        QVERIFY(unfinished.last().at(0).toBool());
+        QCOMPARE(bench.measurements().size(), 2);
+        QCOMPARE(bench.stack.count(), 1);
+
+        if (way == "Esc")
+            QTest::keyClick(&bench.view, Qt::Key_Escape);
+        else if (way == "cancelUnfinished")
+            QVERIFY(bench.scene.cancelUnfinished());
+        else
+            bench.scene.setMode(DiagramScene::SelectMode);
+        QVERIFY(!bench.scene.unfinishedMeasurement());
+        QVERIFY(!unfinished.last().at(0).toBool());
+        // The button is still down at this point; letting go must not bring anything back.
+        bench.release(QPointF(700, 300));
+        QCOMPARE(bench.measurements().size(), 1);
+        QCOMPARE(bench.last(), finished);
+        QCOMPARE(bench.stack.count(), 1);
+
+        // The tool draws again as before.
+        bench.scene.setMode(mode);
+        bench.drag(QPointF(500, 100), QPointF(700, 300));
+        QCOMPARE(bench.measurements().size(), 2);
+        QCOMPARE(bench.stack.count(), 2);
+    }
+
+    void angle_cancelledByEsc_startsAgainFromItsFirstPoint()
+    {
+        Workbench bench(rulerPicture(QSize(800, 600), 0.25), 1.0);
+        bench.scene.setMode(DiagramScene::MeasureAngleMode);
+        bench.click(QPointF(300, 100));
+        bench.click(QPointF(100, 100));
+        QTest::keyClick(&bench.view, Qt::Key_Escape);
+        QVERIFY(!bench.scene.unfinishedMeasurement());
+        QCOMPARE(bench.measurements().size(), 0);
+
+        // The next angle takes three clicks of its own; none of the dropped points counts.
+        bench.click(QPointF(500, 100));
+        bench.click(QPointF(600, 100));
+        QCOMPARE(bench.stack.count(), 0);
+        bench.click(QPointF(600, 400));
+        QCOMPARE(bench.stack.count(), 1);
+        QCOMPARE(bench.last()->measurement().points(),
+                 (QVector<QPointF>{{500, 100}, {600, 100}, {600, 400}}));
+    }
+
+    void calibrationLine_cancelledMidDrag_isNotReported()
+    {
+        Workbench bench(rulerPicture(QSize(800, 600), 0.25), 1.0);
+        QSignalSpy drawn(&bench.scene, &DiagramScene::calibrationLineDrawn);
+        bench.scene.setMode(DiagramScene::CalibrateMode);
+        bench.hold(QPointF(100, 30), QPointF(700, 30));
+        // The picture and the line being drawn.
+        QCOMPARE(bench.scene.items().size(), 2);
+        QVERIFY(bench.scene.cancelUnfinished());
+        QCOMPARE(bench.scene.items().size(), 1);
+        bench.release(QPointF(700, 30));
+        QCOMPARE(drawn.count(), 0);
+
+        bench.drag(QPointF(100, 30), QPointF(700, 30));
+        QCOMPARE(drawn.count(), 1);
     }
 
     void calibratedValues_areWithinATenthOfAPercent_data()
